A migration's decisions can name one mod through two differently written keys, such as "07" and "7". When those entries disagree, one saying skip and the other overwrite, the reader silently keeps whichever it visits last, so a mod the user wanted skipped may be overwritten. Such contradictory decisions should be refused with a reason naming the mod and both choices. Repeated entries that agree should still be accepted.

The loop in read_migration_decisions turns each key into an id and each value into a decision, then stores the result with decisions[*id] = *decision. That assignment overwrites whatever is already stored under the id. Two distinct JSON keys can give the same id, because leading zeros are accepted, and the comment above the assignment admits that the entry visited last wins. For most input this is harmless, but the two possible values are skip and overwrite, and choosing the wrong one decides whether a folder at the destination survives. A request that says both is ambiguous, and key order is no good basis for resolving it.

Take {"07": "skip", "7": "overwrite"}. The keys are visited in sorted order, so the present code stores skip for id 7, replaces it with overwrite, and returns a map that looks perfectly ordinary. With the new check, the second entry finds skip already stored for id 7 and the whole map is refused with "invalid value: key `7` says `overwrite`, but another key already sets mod 7 to `skip`". By contrast, {"07": "skip", "7": "skip"} gives one entry, id 7 with skip, both before and after, since the two spellings do not contradict each other.

I could refuse the leading zero in the key parser instead, but that would also reject a lone "007", which is unambiguous and works today. Refusing any second spelling of an id would be stricter than the problem requires as well. Always preferring skip would be safe for the files, yet it would still hide from the caller that half of the request is ignored. Comparing the stored decision with the new one catches exactly the harmful case. try_emplace fits this well: it leaves an existing entry alone and reports whether it inserted, so a single lookup both stores the first decision and exposes it for comparison.

The refusal needs the decisions as text, and only the opposite direction exists, in decision_of_word. I therefore put a small reverse conversion beside it, together with a function that builds the message, so the loop stays short. The reason goes back through std::unexpected like the other errors in the loop, and the caller in the import commands already has to handle a failed read, so its signature and use stay the same. The comment about the last key winning becomes false and has to be rewritten. Since the loop stops at the first error, a contradiction is reported ahead of any bad entry that sorts after it.

A test should pin down the refusal for "07" and "7" with different decisions, in both assignments of the two words, and check that the message names the mod and both words. It should also confirm that agreeing spellings still yield a single entry, and that different ids with different decisions are unaffected. The pair "-0" and "0" is worth a case too, because both parse to id 0 and should follow the same rule.

@@ -85,6 +85,19 @@
         fmt::format("unknown variant `{}`, expected `skip` or `overwrite`", text));
 }
 
+// The reverse of decision_of_word, for messages that name a decision already read.
+std::string_view word_of_decision(intake::MigrationDecision decision) {
+    return decision == intake::MigrationDecision::skip ? "skip" : "overwrite";
+}
+
+// The refusal of a key whose decision contradicts the one an earlier key gave for the same mod.
+std::string contradiction_text(std::string_view key, std::int64_t id,
+                               intake::MigrationDecision earlier,
+                               intake::MigrationDecision later) {
+    return fmt::format("invalid value: key `{}` says `{}`, but another key already sets mod {} to `{}`",
+                       key, word_of_decision(later), id, word_of_decision(earlier));
+}
+
 // Accepts a decision in two forms, the bare word "skip" or an object with the word as its only key
 // and null as its value, {"skip": null}.
 Result<intake::MigrationDecision> read_decision(const nlohmann::json& value) {
@@ -211,9 +224,13 @@
         if (!id) return std::unexpected(std::move(id.error()));
         auto decision = read_decision(decision_value);
         if (!decision) return std::unexpected(std::move(decision.error()));
-        // Different keys can name the same id, and then the one visited last wins. nlohmann::json
-        // keeps its keys sorted, so of "07" and "7" the decision under "7" stands.
-        decisions[*id] = *decision;
+        // Different keys can name the same id, "07" and "7" for instance. They may repeat one
+        // decision, but a skip and an overwrite for the same mod are refused: picking either
+        // could replace a folder the user meant to keep.
+        const auto [stored, added] = decisions.try_emplace(*id, *decision);
+        if (!added && stored->second != *decision) {
+            return std::unexpected(contradiction_text(key, *id, stored->second, *decision));
+        }
     }
     return decisions;
 }
